When a picture has more colours than the palette may hold, the reduced palette can contain the same colour several times. This happens when one colour covers most of the picture, such as a plain background: it takes up several entries, and the rarer colours are averaged into what is left. A GIF or a texture with a large flat area then loses detail for no gain. A reduced palette should have no repeated entries, while common colours still weigh more than rare ones. Pictures whose colours all fit must keep exactly the palette they get today.

PaletteOf has two outcomes. If the distinct colours number at most `most`, it returns them in first-seen order. Otherwise it copies every pixel into `all` and passes that vector to MedianCut. The copy is deliberate, because its comment says that the cut should weigh colours by their use. The weighting is right, but expressing it through repeated elements is what causes the trouble.

MedianCut picks the box with the widest channel range and splits it with nth_element at the middle position of the range. That position counts pixels and takes no notice of colour. If one colour fills more than half of a box, the middle falls inside the run of that colour, so both halves receive copies of it. The pure half has range 0 and is never split again, yet it still becomes a palette entry. The other half still has a wide range, is chosen again, and can lose another pure slice in the same way.

A small example shows the effect. Take 100 pixels that differ only in red: 97 with red 0 and one each with red 10, 20 and 200, reduced to three entries. Today the first split is at 50, which gives 50 black pixels and a box of 47 black pixels plus the three others. The second split is at the middle of that box and takes off 25 more black pixels. The last box holds 22 black pixels and the three others, with a sum of 230 over 25 pixels, so its truncated mean is 9. The palette is red 0, red 0 and red 9, and the pixel with red 200 has nothing near it.

The callers make this matter. The GIF writer asks for 255 or 256 entries and the glTF import asks for 256. A rendered frame on a plain background, or a texture with a large flat area, is probably the normal case for both, and it is exactly the case where entries are wasted.

I want the cut to work on distinct colours that each carry a pixel count. A colour is then one element, so it can only be in one box, and its count keeps the weighting. PaletteOf already finds the distinct colours through a map keyed by the packed value. If the map holds each colour's index in `distinct`, the same pass can count the pixels. The full copy of the picture is then unnecessary, and Widest scans only distinct colours instead of all pixels.

I considered removing duplicates from the finished palette. That is simpler, but it only shortens the palette: the entries spent on the background are not given back to the colours that needed them. Cutting the distinct colours with a weight of one each would also remove the repeats, but a single stray pixel would then pull a box's mean as strongly as a large area does. That would give up the weighting that the present comment asks for, so the counts have to reach both the split and the mean.

The split needs more care than a weighted median. I sort the box along the chosen channel and consider only the places where the channel's value changes. Of those I take the one where the pixel counts on the two sides are closest, and the first one on a tie. Splitting between two colours with the same channel value would also keep each colour whole, but the result would then depend on how the sort orders equal values. Splitting only where the value changes makes the contents of both halves independent of that order.

This rule also gives the guarantee that the palette needs. After a split, every value in the lower box is smaller than every value in the upper box along that channel. The truncated mean of integers is never below their minimum and never above their maximum, so the two means differ in that channel. Later splits only narrow the boxes, so the property holds for any two final boxes, and no two entries of a reduced palette can be equal.

In the example, the candidate places leave 97 against 3 pixels, 98 against 2, and 99 against 1. The first is the most even, so black gets a box of its own. The remaining box has red 10, 20 and 200, where 1 against 2 and 2 against 1 are equally even, so the first is taken. The palette becomes red 0, red 10 and red 110. The pixel with red 200 is now 90 away from its nearest entry instead of 191. When colours occur once each and differ along the channel, the split stays where it is: for red 0, 10, 20, 30 and 40 both rules part the box after two colours, and two entries come out as red 5 and red 30.

The edge cases hold. Only a box with a range above 0 is chosen, so the channel changes value somewhere in it, a split place exists and both halves are non-empty. Every counted colour has at least one pixel, so the divisor for the mean is at least 1. MedianCut runs only when there are more distinct colours than `most`, so the loop has enough colours to fill the requested number of boxes. With `most` at 0 it still returns the mean of its single starting box, as it does now. The sums stay in uint64_t, which leaves ample room for a count times a channel value.

Callers will notice that reduced palettes have different entries, and possibly a different order. That is the purpose of the change. When the colours fit, PaletteOf still returns them in first-seen order, and I only need to copy them out of the counted form. The signature stays the same, and the comments that speak of handing over every pixel, or of a box of one repeated colour, have to be brought up to date.

A test should pin the example above with its three exact entries, since it fails today on the repeated black. A second test should use a mostly flat picture with more than 256 colours, and check that 256 entries come back and that all of them differ. A third should confirm that a picture with exactly `most` colours returns them unchanged in first-seen order. It would also be worth shuffling the pixels of a reduced picture and checking that the set of entries stays the same for the three-entry example.

@@ -1,8 +1,8 @@
 /*
  * Builds a palette from packed R, G, B bytes and maps pixels onto it. PaletteOf keeps the distinct
- * colours in first-seen order when they fit, else hands every pixel to MedianCut, which splits
- * index ranges of one shared, reordered vector and averages each range. NearestEntries picks each
- * pixel's entry and remembers the answer per colour.
+ * colours in first-seen order when they fit, else hands them with their pixel counts to MedianCut,
+ * which splits index ranges of one shared, reordered vector and averages each range by those counts.
+ * NearestEntries picks each pixel's entry and remembers the answer per colour.
  */
 #include "colour_palette.h"
 
@@ -15,48 +15,69 @@
 // apart.
 uint32_t Key(const unsigned char* rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
 
+// A distinct colour and how many pixels have it, always at least one.
+struct CountedColour {
+    PaletteColour colour;
+    uint64_t pixels;
+};
+
 struct Box {
     size_t begin, end;
 };
 
 // The channel along which the box's colours spread most, and how far.
-int Widest(const std::vector<PaletteColour>& colours, const Box& box, int* channel) {
+int Widest(const std::vector<CountedColour>& colours, const Box& box, int* channel) {
     // Starting below zero lets a range of 0 still pick a channel; on a tie the earlier channel, R
     // before G before B, is kept.
     int best = -1;
     for (int c = 0; c < 3; c++) {
         const auto [low, high] =
             std::minmax_element(colours.begin() + long(box.begin), colours.begin() + long(box.end),
-                                [c](const PaletteColour& a, const PaletteColour& b) { return a[size_t(c)] < b[size_t(c)]; });
-        if ((*high)[size_t(c)] - (*low)[size_t(c)] > best) best = (*high)[size_t(c)] - (*low)[size_t(c)], *channel = c;
+                                [c](const CountedColour& a, const CountedColour& b) {
+                                    return a.colour[size_t(c)] < b.colour[size_t(c)];
+                                });
+        const int range = high->colour[size_t(c)] - low->colour[size_t(c)];
+        if (range > best) best = range, *channel = c;
     }
     return best;
 }
 
-// Median cut: the box with the widest channel range is split at its median
-// along that channel until there are `most` boxes or none can be split.
-std::vector<PaletteColour> MedianCut(std::vector<PaletteColour> colours, size_t most) {
+// Sorts the box's colours along a channel in which they differ and returns the index to split at: of
+// the places where the channel's value changes, the one that parts the pixels most evenly, the first
+// on a tie. Both halves are non-empty, and their means differ in that channel.
+size_t SplitPoint(std::vector<CountedColour>& colours, const Box& box, int channel) {
+    const size_t c = size_t(channel);
+    std::sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
+              [c](const CountedColour& a, const CountedColour& b) { return a.colour[c] < b.colour[c]; });
+    uint64_t below = 0, above = 0;
+    for (size_t i = box.begin; i < box.end; i++) above += colours[i].pixels;
+    uint64_t least = above;
+    size_t split = box.begin;
+    for (size_t i = box.begin + 1; i < box.end; i++) {
+        below += colours[i - 1].pixels, above -= colours[i - 1].pixels;
+        const uint64_t gap = below > above ? below - above : above - below;
+        if (colours[i - 1].colour[c] < colours[i].colour[c] && gap < least) least = gap, split = i;
+    }
+    return split;
+}
+
+// Median cut: the box with the widest channel range is split near its pixels' median along that
+// channel, never within a colour, until there are `most` boxes or none can be split.
+std::vector<PaletteColour> MedianCut(std::vector<CountedColour> colours, size_t most) {
     std::vector<Box> boxes = {{0, colours.size()}};
     while (boxes.size() < most) {
         size_t chosen = boxes.size();
         int channel = 0, range = 0;
         for (size_t b = 0; b < boxes.size(); b++) {
             int c = 0;
-            // A one-pixel box cannot be split, and a box of one repeated colour has range 0 and is
-            // never chosen; when every box is like that, chosen stays boxes.size() and the loop
-            // stops.
+            // A box of one colour cannot be split and is never chosen; when every box is like that,
+            // chosen stays boxes.size() and the loop stops.
             const int r = boxes[b].end - boxes[b].begin > 1 ? Widest(colours, boxes[b], &c) : 0;
             if (r > range) range = r, chosen = b, channel = c;
         }
         if (chosen == boxes.size()) break;
         Box& box = boxes[chosen];
-        const auto first = colours.begin() + long(box.begin), last = colours.begin() + long(box.end);
-        // Both halves stay non-empty: a box [0, 5) has middle 2 and becomes [0, 2) and [2, 5).
-        const auto middle = first + (last - first) / 2;
-        std::nth_element(first, middle, last, [channel](const PaletteColour& a, const PaletteColour& b) {
-            return a[size_t(channel)] < b[size_t(channel)];
-        });
-        const size_t split = size_t(middle - colours.begin());
+        const size_t split = SplitPoint(colours, box, channel);
         const Box upper = {split, box.end};
         // The box is shrunk before push_back, which may move the vector and leave the reference
         // dangling.
@@ -65,12 +86,13 @@
     }
     std::vector<PaletteColour> palette;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; i++)
-            for (size_t c = 0; c < 3; c++) sum[c] += colours[i][c];
-        // n is at least 1, since every box is non-empty; the mean is truncated, so 10 and 11 give
-        // 10.
-        const uint64_t n = box.end - box.begin;
+        uint64_t sum[3] = {0, 0, 0}, n = 0;
+        for (size_t i = box.begin; i < box.end; i++) {
+            n += colours[i].pixels;
+            for (size_t c = 0; c < 3; c++) sum[c] += colours[i].pixels * colours[i].colour[c];
+        }
+        // n is at least 1, since every box is non-empty and every colour has a pixel; the mean is
+        // truncated, so 10 and 11 give 10.
         palette.push_back({uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
     }
     return palette;
@@ -79,14 +101,18 @@
 }  // namespace
 
 std::vector<PaletteColour> PaletteOf(const unsigned char* rgb, size_t pixels, size_t most) {
-    std::unordered_map<uint32_t, bool> seen;
-    std::vector<PaletteColour> distinct;
-    for (size_t i = 0; i < pixels; i++)
-        if (seen.emplace(Key(rgb + 3 * i), true).second) distinct.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-    if (distinct.size() <= most) return distinct;
-    std::vector<PaletteColour> all(pixels);  // every pixel, so that the cut weighs colours by their use
-    for (size_t i = 0; i < pixels; i++) all[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    return MedianCut(std::move(all), most);
+    std::unordered_map<uint32_t, size_t> places;  // each colour's index in distinct
+    std::vector<CountedColour> distinct;          // counted, so that the cut weighs colours by their use
+    for (size_t i = 0; i < pixels; i++) {
+        const unsigned char* p = rgb + 3 * i;
+        const auto [place, added] = places.emplace(Key(p), distinct.size());
+        if (added) distinct.push_back({PaletteColour{p[0], p[1], p[2]}, 0});
+        distinct[place->second].pixels++;
+    }
+    if (distinct.size() > most) return MedianCut(std::move(distinct), most);
+    std::vector<PaletteColour> palette;
+    for (const CountedColour& counted : distinct) palette.push_back(counted.colour);
+    return palette;
 }
 
 std::vector<uint8_t> NearestEntries(const unsigned char* rgb, size_t pixels, const std::vector<PaletteColour>& palette) {
